The plain reader for the older ".WL" layout is tested against ten damaged files, but merging is tested against five and adding to a puzzle against two. The add test also never checks that the error names the file. A fault in how those two paths treat a bad count line or missing entries could therefore go unnoticed. Every damaged file tried on one path should be tried on all three, with merge and add errors naming the file and leaving the loaded data untouched. Please also cover entry lines past the count, files without entries in merging, and a good file following a damaged one.

Three routines read the older layout: ReadWordListWL, MergeWordListWL and AddWordListToPuzzleWL. Their tests each carry their own list of damaged files, and those lists have drifted apart. The reader test has ten texts, the merge test has five and the add test has two. The two routines with the stricter promise, namely to throw and change nothing, therefore get the thinner coverage.

The gap is concrete. The text " 12abc\r\n\"T\"\r\n" is given only to the reader. The same holds for the counts " -+3" and " ++3", for a lone " +", and for the file that is just " 1\r\n". If merging took " 12abc" as 12, or treated a lone sign as zero and merged nothing, no present check would fail.

The add test is also weaker in what it asserts. It uses EXPECT_THROW with AppError, which accepts any AppError whatever its text. The header promises an error that names the file, and the merge test already looks for the full path in what(). A bare "corrupt file" text from AddWordListToPuzzleWL would pass today, although the user would not learn which file to look at.

The cause is that the texts live inside the test bodies. A case added to the reader test does not reach the other two unless somebody copies it. I could copy the missing texts into the merge and add loops, but the three lists would be free to drift again. One function, DamagedFiles(), that returns named texts and feeds all three loops solves both the present gap and the next one.

The shared table has to contain every text that any of the three tests uses today, because no check may be lost. The merge test has "abc\r\n" with nothing after it and the oversized count without an entry line, while the reader has both of those with an entry. The add test has a count of 2 with one entry, while the reader has a count of 3 with one entry. I keep all of these as separate cases. I also add WLFileOf(250, 249), where the shortage appears only at the last entry, which gives fourteen cases in total.

Each case gets a name because the texts are hard to tell apart in a failure trace. " +-3" and " -+3" differ by one swap, and raw line ends make the trace span several lines. With SCOPED_TRACE on the name, a failure says "a minus before a plus" directly. The reader loop binds name and text from each case, so the rest of its body, including the check for exactly one message, can stay as it is.

For the two throwing paths I want one statement of the contract, so the WlTest fixture gets ExpectRaisesNaming. It takes the routine and the expected path, runs the routine, requires an AppError whose text contains the path, and then checks the shared data and messages_. A plain function pointer is enough, because both routines take no arguments and return nothing. The path is PathOf("other.wl") for merging and PathOf("more.wl") for adding.

The phrase "changes nothing" covers more than the merge test checks now. It compares WLWordList, WLClueList and WLWordCount, but a merge that overwrote WLTopic or cleared WLModified before noticing the damage would pass. A small struct, SharedState, copies the relevant globals when it is created and compares them afterwards. It uses one EXPECT_EQ per global instead of an equality operator, so a failure shows which value moved. I keep the explicit checks in both loops as well, since they pin the actual values.

For such a comparison to mean anything, the globals need distinctive values beforehand. The merge test therefore sets WLTopicInfo and the Act lists before its loop, and the add test sets ActWordCount next to the "KEPT" word it already has. Take the text " 2\r\n\"T\"\r\n\"a\"\"b\"\r\n" in the add path. Today the test requires an AppError, the "KEPT" word with its clue, and ActError 1. With the new check it also requires the path of "more.wl" in the text, an ActWordCount of still 1, and an unchanged loaded list.

The opposite mismatch, more lines than the count, deserves the same treatment. The header says the readers take as many entries as the count says, yet the merge test uses only 300 of 300 and the add path is tried with 250 of 250. Neither can distinguish obeying the count from reading to the end of the file. With WLFileOf(250, 260), merging into the two held words has to give WLWordCount 252 with "w250" last, whereas reading on to the end would give 262 and "w260". I also include 1 of 3, and adding gets its own test with 250 of 260.

Files without entries are the neighbouring case that must not be confused with damage. The reader test covers a zero count, an empty file and a negative count followed by an entry, while merging tries only a missing file and a negative count with no entry after it. I move the three texts into kNoEntryFiles and let the merge test go through them too. After each one the held words, the clues, the count of 2 and the topic "Mine" must stand. The checks here stay explicit, because SharedState expresses the contract for raised errors and a successful merge is a different matter.

The last point is recovery. A user who gets the error will probably repair the file and try again in the same session, so a parse abandoned halfway must not leave entries behind. Each path gets a test that meets a damaged file first and kMendedFile afterwards. The mended file holds "yak" and "emu", which no damaged file contains. A leftover "a" would therefore appear in the result and could not be hidden by the rule that merging skips words already held.

For the reader and the merge path I run that recovery for every damaged file. The merge loop reloads the two held words on each pass, so every pass starts from the same list and ends with four entries. For the add path I use a single damaged file, because I do not want the test to depend on how a second successful add treats the words of the first. One failure followed by one success is the situation that matters, and the expected lists are the placeholder, "YAK" and "EMU", with ActError still 1.

The remaining uncertainty is whether merging and adding parse the count line exactly as the reader does. They probably share that code, since " +-3" and short files already raise in both, and the header gives corrupt files a single meaning across the three routines. I rely on that contract for the newly shared cases. I deliberately stay away from matters the header leaves open, such as what adding does when the file is missing. The opening comment of the tests also needs a sentence about the shared table, so that the next damaged file goes there and not into a single test body.

@@ -5,7 +5,8 @@
  * calls one free function, and then checks those globals and the collected messages_. Word and
  * clue lists are 1-based, with an empty placeholder at index 0. A damaged file is handled in two
  * ways: the plain reader reports it as a message and keeps only the placeholders, while merging
- * and adding throw AppError and leave the earlier lists as they were.
+ * and adding throw AppError and leave the earlier lists as they were. All three are given the same
+ * damaged files, so a new kind of damage belongs in DamagedFiles() and not in a single test.
  */
 #include "data/wordlist_wl.h"
 
@@ -23,6 +24,15 @@
 
 // The exact text a damaged file puts into messages_; the tests compare against it whole.
 constexpr const char* kCorrupt = "Error - Corrupt Word List File";
+
+// A sound file for the tests that read one after a damaged one; no damaged file holds its words.
+constexpr const char* kMendedFile =
+    " 2\r\n\"Mended\"\r\n\"yak\"\"hairy\"\r\n\"emu\"\"tall\"\r\n";
+
+// Files that hold no entries and are still not damaged: a zero count, no bytes at all, and a
+// negative count whose entry line is never read.
+constexpr const char* kNoEntryFiles[] = {" 0\r\n\"T\"\r\n", "",
+                                         " -5\r\n\"T\"\r\n\"a\"\"b\"\r\n"};
 
 // Builds a file whose count and number of entry lines may differ, so over- and under-counts can be
 // tested; WLFileOf(2, 1) gives " 2\r\n\"Many\"\r\n\"w1\"\"c1\"\r\n".
@@ -32,6 +42,57 @@
     text += "\"w" + std::to_string(i) + "\"\"c" + std::to_string(i) + "\"\r\n";
   return text;
 }
+
+struct DamagedFile {
+  const char* name;
+  std::string text;
+};
+
+// Every kind of damage the tests know. The reader, the merger and the puzzle-add path each go
+// through all of them.
+std::vector<DamagedFile> DamagedFiles() {
+  return {
+      {"no number for a count", "abc\r\n\"T\"\r\n\"a\"\"b\"\r\n"},
+      {"no number and nothing after it", "abc\r\n"},
+      {"a count too large for int", "99999999999999\r\n\"T\"\r\n\"a\"\"b\"\r\n"},
+      {"a count too large and no entry", "99999999999999\r\n\"T\"\r\n"},
+      {"letters right after the count", " 12abc\r\n\"T\"\r\n"},
+      {"two entries too few", " 3\r\n\"T\"\r\n\"a\"\"b\"\r\n"},
+      {"one entry too few", " 2\r\n\"T\"\r\n\"a\"\"b\"\r\n"},
+      {"one entry too few in a long list", WLFileOf(250, 249)},
+      {"an empty entry line", " 2\r\n\"T\"\r\n\r\n\"a\"\"b\"\r\n"},
+      {"no topic and no entry", " 1\r\n"},
+      // One sign at most may stand before the digits, and digits must follow it.
+      {"a plus before a minus", " +-3\r\n\"T\"\r\n"},
+      {"a minus before a plus", " -+3\r\n\"T\"\r\n"},
+      {"two plus signs", " ++3\r\n\"T\"\r\n"},
+      {"a sign without digits", " +\r\n\"T\"\r\n"},
+  };
+}
+
+// The shared data a raised error must leave alone. An object copies the values it finds when it
+// is made, and ExpectUnchanged compares the globals with those copies.
+struct SharedState {
+  StringList words = WLWordList, clues = WLClueList;
+  std::string topic = WLTopic, topicInfo = WLTopicInfo;
+  int wordCount = WLWordCount, modified = WLModified;
+  StringList actWords = ActWordList, actClues = ActClueList, placedWords = PuzPlacedWords;
+  int actWordCount = ActWordCount, actError = ActError;
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(WLWordList, words);
+    EXPECT_EQ(WLClueList, clues);
+    EXPECT_EQ(WLTopic, topic);
+    EXPECT_EQ(WLTopicInfo, topicInfo);
+    EXPECT_EQ(WLWordCount, wordCount);
+    EXPECT_EQ(WLModified, modified);
+    EXPECT_EQ(ActWordList, actWords);
+    EXPECT_EQ(ActClueList, actClues);
+    EXPECT_EQ(PuzPlacedWords, placedWords);
+    EXPECT_EQ(ActWordCount, actWordCount);
+    EXPECT_EQ(ActError, actError);
+  }
+};
 
 // OpenFile writes the bytes as list.WL and gives the reader only the base name, so each case reads
 // exactly the bytes it supplies.
@@ -41,6 +102,20 @@
     WriteFile("list.WL", bytes);
     WLName1 = "list";
     ReadWordListWL();
+  }
+
+  // Runs a routine whose file is damaged. It must throw an AppError naming that file, show no
+  // message and leave the shared data as it was.
+  void ExpectRaisesNaming(void (*routine)(), const std::string& path) {
+    const SharedState before{};
+    try {
+      routine();
+      ADD_FAILURE() << "no error raised";
+    } catch (const AppError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(path));
+    }
+    before.ExpectUnchanged();
+    EXPECT_THAT(messages_, IsEmpty());
   }
 };
 
@@ -131,7 +206,7 @@
 TEST_F(WlTest, NoEntriesGivesListsWithoutPlaceholders) {
   // A zero count, an empty file and a negative count each give empty lists with no placeholder.
   // The negative count shows that its entry line is never read.
-  for (const char* text : {" 0\r\n\"T\"\r\n", "", " -5\r\n\"T\"\r\n\"a\"\"b\"\r\n"}) {
+  for (const char* text : kNoEntryFiles) {
     // The list is preloaded and marked modified so the test shows it is replaced and WLModified is
     // cleared.
     LoadList({{"a", "b"}});
@@ -146,22 +221,8 @@
 }
 
 TEST_F(WlTest, CorruptFileIsReportedAndLeavesOnlyPlaceholders) {
-  // Covers a non-numeric count, a count too large for int, too few or empty entry lines, a missing
-  // topic and signs given more than once.
-  const std::string cases[] = {
-      "abc\r\n\"T\"\r\n\"a\"\"b\"\r\n",
-      "99999999999999\r\n\"T\"\r\n\"a\"\"b\"\r\n",
-      " 12abc\r\n\"T\"\r\n",
-      " 3\r\n\"T\"\r\n\"a\"\"b\"\r\n",           // fewer entries than counted
-      " 2\r\n\"T\"\r\n\r\n\"a\"\"b\"\r\n",         // an empty entry line
-      " 1\r\n",                                 // no topic, no entry
-      " +-3\r\n\"T\"\r\n",                      // one sign at most
-      " -+3\r\n\"T\"\r\n",
-      " ++3\r\n\"T\"\r\n",
-      " +\r\n\"T\"\r\n",
-  };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& [name, text] : DamagedFiles()) {
+    SCOPED_TRACE(name);
     // Cleared on each pass so ElementsAre proves that exactly one message is raised per file.
     messages_.clear();
     LoadList({{"a", "b"}});
@@ -172,6 +233,21 @@
     EXPECT_THAT(WLClueList, ElementsAre(""));
     EXPECT_EQ(WLWordCount, 0);
     EXPECT_EQ(ActWordCount, 0);
+  }
+}
+
+TEST_F(WlTest, AMendedFileReadsWholeAfterADamagedOne) {
+  for (const auto& [name, text] : DamagedFiles()) {
+    SCOPED_TRACE(name);
+    messages_.clear();
+    OpenFile(text);
+    OpenFile(kMendedFile);
+    // The one message comes from the damaged file, and none of its entries stay behind.
+    EXPECT_THAT(messages_, ElementsAre(kCorrupt));
+    EXPECT_EQ(WLTopic, "Mended");
+    EXPECT_THAT(WLWordList, ElementsAre("", "yak", "emu"));
+    EXPECT_THAT(WLClueList, ElementsAre("", "hairy", "tall"));
+    EXPECT_EQ(WLWordCount, 2);
   }
 }
 
@@ -360,34 +436,55 @@
   EXPECT_EQ(WLModified, 4);
 }
 
-TEST_F(WlMergeTest, MergesEveryEntry) {
-  WriteFile("other.wl", WLFileOf(300, 300));
-  MergeWordListWL();
-  // All 300 are added to the 2 held words; merging sets no 202 limit.
-  EXPECT_EQ(WLWordCount, 302);
-  ASSERT_EQ(WLWordList.size(), 303u);
-  EXPECT_EQ(WLWordList.back(), "w300");
-  EXPECT_EQ(WLClueList.back(), "c300");
+TEST_F(WlMergeTest, MergesAsManyEntriesAsTheCountSays) {
+  // All 300 of the first file are added to the 2 held words, as merging sets no 202 limit. The
+  // other two files hold more lines than they count, and the extra ones are not read.
+  const std::pair<int, int> cases[] = {{300, 300}, {250, 260}, {1, 3}};
+  for (const auto& [count, lines] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(lines));
+    LoadList({{"cat", "pet"}, {"Ox", "big"}});
+    WriteFile("other.wl", WLFileOf(count, lines));
+    MergeWordListWL();
+    EXPECT_EQ(WLWordCount, count + 2);
+    // The placeholder and the 2 held words come before the merged ones.
+    ASSERT_EQ(WLWordList.size(), static_cast<std::size_t>(count) + 3);
+    ASSERT_EQ(WLClueList.size(), WLWordList.size());
+    EXPECT_EQ(WLWordList[3], "w1");
+    EXPECT_EQ(WLWordList.back(), "w" + std::to_string(count));
+    EXPECT_EQ(WLClueList.back(), "c" + std::to_string(count));
+  }
 }
 
 TEST_F(WlMergeTest, CorruptFileRaisesNamingItAndLosesNothing) {
-  for (const char* text : {"abc\r\n", "99999999999999\r\n\"T\"\r\n", " 3\r\n\"T\"\r\n\"a\"\"b\"\r\n",
-                           " 2\r\n\"T\"\r\n\r\n\"a\"\"b\"\r\n", " +-3\r\n\"T\"\r\n"}) {
+  // Set only so that a change to them would show.
+  WLTopicInfo = "held info";
+  ActWordList = {"", "KEPT"};
+  ActClueList = {"", "clue"};
+  for (const auto& [name, text] : DamagedFiles()) {
+    SCOPED_TRACE(name);
     WriteFile("other.wl", text);
-    // The merge must throw AppError naming the full path, then leave the held lists and count
-    // untouched.
-    try {
-      MergeWordListWL();
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const AppError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(PathOf("other.wl")));
-    }
+    ExpectRaisesNaming(MergeWordListWL, PathOf("other.wl"));
     EXPECT_THAT(WLWordList, ElementsAre("", "cat", "Ox"));
     EXPECT_THAT(WLClueList, ElementsAre("", "pet", "big"));
     EXPECT_EQ(WLWordCount, 2);
   }
   // Merge errors are thrown, never reported through messages_.
   EXPECT_THAT(messages_, IsEmpty());
+}
+
+TEST_F(WlMergeTest, AMendedFileMergesWholeAfterADamagedOne) {
+  for (const auto& [name, text] : DamagedFiles()) {
+    SCOPED_TRACE(name);
+    LoadList({{"cat", "pet"}, {"Ox", "big"}});
+    WriteFile("other.wl", text);
+    EXPECT_THROW(MergeWordListWL(), AppError);
+    WriteFile("other.wl", kMendedFile);
+    MergeWordListWL();
+    // Only the mended file's entries join the held ones.
+    EXPECT_THAT(WLWordList, ElementsAre("", "cat", "Ox", "yak", "emu"));
+    EXPECT_THAT(WLClueList, ElementsAre("", "pet", "big", "hairy", "tall"));
+    EXPECT_EQ(WLWordCount, 4);
+  }
 }
 
 TEST_F(WlMergeTest, MissingFileOrNoEntriesMergesNothing) {
@@ -396,6 +493,16 @@
   MergeWordListWL();
   WriteFile("OTHER.WL", " -5\r\n\"T\"\r\n");
   MergeWordListWL();
+  // Nor does any file the plain reader takes as holding no entries.
+  for (const char* text : kNoEntryFiles) {
+    SCOPED_TRACE(text);
+    WriteFile("other.wl", text);
+    MergeWordListWL();
+    EXPECT_THAT(WLWordList, ElementsAre("", "cat", "Ox"));
+    EXPECT_THAT(WLClueList, ElementsAre("", "pet", "big"));
+    EXPECT_EQ(WLWordCount, 2);
+    EXPECT_EQ(WLTopic, "Mine");
+  }
   EXPECT_THAT(WLWordList, ElementsAre("", "cat", "Ox"));
 }
 
@@ -443,19 +550,43 @@
   EXPECT_EQ(ActError, 1);
 }
 
-TEST_F(WlAddTest, CorruptFileRaisesAndKeepsTheWordsToAdd) {
+TEST_F(WlAddTest, LinesPastTheCountAreNotAdded) {
+  WriteFile("more.wl", WLFileOf(250, 260));
+  AddWordListToPuzzleWL();
+  // The ten extra lines are well-formed entries, so only the count keeps them out.
+  ASSERT_EQ(ActWordList.size(), 251u);
+  ASSERT_EQ(ActClueList.size(), 251u);
+  EXPECT_EQ(ActWordList.back(), "W250");
+  EXPECT_EQ(ActClueList.back(), "c250");
+  EXPECT_EQ(ActError, 1);
+}
+
+TEST_F(WlAddTest, CorruptFileRaisesNamingItAndKeepsTheWordsToAdd) {
   ActWordList = {"", "KEPT"};
   ActClueList = {"", "clue"};
-  // A file with too few entries and a count with two signs both throw, and leave the words to add
-  // and ActError as they were.
-  for (const char* text : {" 2\r\n\"T\"\r\n\"a\"\"b\"\r\n", " +-3\r\n\"T\"\r\n"}) {
+  ActWordCount = 1;
+  // Each damaged file throws an error naming it, and leaves the words to add, the loaded list and
+  // ActError as they were.
+  for (const auto& [name, text] : DamagedFiles()) {
+    SCOPED_TRACE(name);
     WriteFile("more.wl", text);
-    EXPECT_THROW(AddWordListToPuzzleWL(), AppError) << text;
+    ExpectRaisesNaming(AddWordListToPuzzleWL, PathOf("more.wl"));
     EXPECT_THAT(ActWordList, ElementsAre("", "KEPT"));
     EXPECT_THAT(ActClueList, ElementsAre("", "clue"));
     EXPECT_EQ(ActError, 1);
   }
 }
 
+TEST_F(WlAddTest, AMendedFileIsAddedWholeAfterADamagedOne) {
+  // The damaged file holds one good entry before the missing one; it must not turn up later.
+  WriteFile("more.wl", " 2\r\n\"T\"\r\n\"a\"\"b\"\r\n");
+  EXPECT_THROW(AddWordListToPuzzleWL(), AppError);
+  WriteFile("more.wl", kMendedFile);
+  AddWordListToPuzzleWL();
+  EXPECT_THAT(ActWordList, ElementsAre("", "YAK", "EMU"));
+  EXPECT_THAT(ActClueList, ElementsAre("", "hairy", "tall"));
+  EXPECT_EQ(ActError, 1);
+}
+
 }  // namespace
 }  // namespace lexivane
